With the double-click action set to go to the next monitor, the choice is made from the monitor count and the active monitor number alone. If the next monitor mirrors the active one, with exactly the same rectangle, the double-click only leads to the same part of the desktop. It can also pick a monitor whose recorded rectangle has no area. The double-click should pass over both kinds and go to the next monitor that offers a different area. If there is no such monitor, it should choose what it chooses today. Picking a monitor from the menu is not affected.

The NextMonitor case in DoubleClickCommand returns menuMonitor with the index NextMonitor(s.MonitorCount, s.ActiveMon) - 1. That choice is purely numeric: it takes the number after the active one and wraps to 1 after the last. The state also holds MonitorRects, one rectangle per monitor slot, but this case never looks at them. So the command can name a monitor that gives the ruler nowhere new to go.

The clearest case is mirroring. Take MonitorCount 3 and ActiveMon 1, where monitors 1 and 2 both have the rectangle (0, 0, 1920, 1080) and monitor 3 has (1920, 0, 1280, 1024). Today NextMonitor(3, 1) gives 2, so the command is menuMonitor with index 1. Monitor 2 covers the same pixels as monitor 1, so the user probably sees the ruler stay on the same screen and has to double-click again to reach monitor 3.

The other case is a slot whose rectangle has no width or no height. MonitorRect starts with zeros, and a configuration entered by hand could probably leave a slot like that while MonitorCount still includes it. Centring the ruler on such a rectangle makes no sense, so I treat the slot as not being a destination at all.

I keep NextMonitor as it is and add a walk on top of it. Its contract is the plain cycle 1, 2, up to the count and back to 1, it takes only two integers, and the tests call it directly with those. NextDistinctMonitor starts at the number NextMonitor gives and keeps asking for the following one until ShowsOtherArea accepts a candidate. The order of the cycle therefore stays defined in one place, and the walk only decides which stops are worth making.

With the example above, the walk first looks at 2, finds its rectangle equal to that of monitor 1, and moves on to 3. Monitor 3 has an area and a different rectangle, so the command becomes menuMonitor with index 2. From monitor 3 the first candidate is 1, which differs at once, so the index is 0, as it is now. Monitor 2 is no longer visited by double-clicking here, which loses nothing, because monitor 1 covers the same area.

I compare each candidate only with the active monitor, not with the other monitors. If monitors 2 and 3 mirror each other, then going from 1 leads to 2, and from 2 the walk passes over 3 and returns to 1. That already alternates between the two real areas, so the code needs no list of distinct areas. I also require the rectangles to be exactly equal. Two monitors that start at the same corner but differ in size still give the ruler a different centre, so moving between them has an effect and the user may want it.

The walk must always end and must always give an answer. NextMonitor only returns numbers from 1 to 4, which matches kMonitorSlots, so kMonitorSlots steps are enough to look at every monitor in the cycle, whichever one it starts from. If no candidate is accepted, the function returns the first number it computed. With two monitors that mirror each other and monitor 1 active, that is still 2, so the index is still 1. With a single monitor it is 1 and the index is 0, exactly as before. A state whose rectangles are all still zero also takes this path, so callers that never fill in the rectangles see no difference.

ActiveMon needs some care, because it is used to find a rectangle as well as a number. UsableMonitorRect returns nullptr for a number outside 1 to kMonitorSlots, so an odd stored value cannot index past the array. When the active monitor has no usable rectangle there is nothing to compare with, and ShowsOtherArea then accepts any candidate that has an area. I don't use ActiveArea for the comparison, because how it is kept in step with ActiveMon would still have to be checked, whereas the slots are compared like with like.

The command runs through RunMenuItem in the ruler's command code, and it still receives a menuMonitor reference with an index starting at 0, so nothing has to change there. The comment on the case says that the next monitor after 3 of 3 is 1. That now holds only when monitor 1 offers a different area or no monitor does, so I reword it. I also state the range of results above NextMonitor, since the walk's step limit now depends on it.

A test should pin down the mirrored trio, with index 2 from monitor 1 and index 0 from monitor 3. It should also cover a middle slot with zero width, which is passed over in the same way, and two mirrored monitors, which keep today's index 1. A last check with an ActiveMon of 0 and usable rectangles should give index 0, which shows that an active number outside the slots is handled safely.

@@ -4,9 +4,37 @@
  * keeping that point under it, until Release. SizeChanged is set elsewhere and consumed by the
  * next Move, which ends the drag. Click reports a logo click only if no move came between press
  * and click, since Move clears the flag. The free functions pick nudge and stick positions, the
- * double-click menu command and the next monitor.
+ * double-click menu command and the next monitor. The double-click passes over monitors that have
+ * no area or mirror the active one, as long as another monitor offers a different area.
  */
 #include "ruler/RulerInteraction.h"
+
+#include <cstddef>
+
+namespace {
+
+// The rectangle of monitor mon, counted from 1; nullptr when there is no slot for that number or
+// the rectangle has no area.
+const MonitorRect* UsableMonitorRect(const RulerState& s, int mon)
+{
+    if (mon < 1 || mon > kMonitorSlots) return nullptr;
+    const MonitorRect& rect = s.MonitorRects[static_cast<std::size_t>(mon - 1)];
+    if (rect.Width <= 0 || rect.Height <= 0) return nullptr;
+    return &rect;
+}
+
+// Whether monitor mon offers an area other than the active monitor's. Mirrored monitors have equal
+// rectangles, so going from one to the other would leave the ruler on the same pixels.
+bool ShowsOtherArea(const RulerState& s, int mon)
+{
+    const MonitorRect* target = UsableMonitorRect(s, mon);
+    if (!target) return false;
+    const MonitorRect* active = UsableMonitorRect(s, s.ActiveMon);
+    // Without a usable active rectangle any monitor with an area will do.
+    return !active || *target != *active;
+}
+
+}  // namespace
 
 void TDragState::Press(int x, int y, bool onLogo)
 {
@@ -84,6 +112,24 @@
     return TRulerSize::ThreeQuarters;
 }
 
+namespace {
+
+// The first monitor after the active one, in NextMonitor's order, that offers another area. When
+// none does, the plain next monitor.
+int NextDistinctMonitor(const RulerState& s)
+{
+    const int next = NextMonitor(s.MonitorCount, s.ActiveMon);
+    int candidate = next;
+    // NextMonitor cycles through at most kMonitorSlots numbers, so this looks at every one.
+    for (int step = 0; step < kMonitorSlots; ++step) {
+        if (ShowsOtherArea(s, candidate)) return candidate;
+        candidate = NextMonitor(s.MonitorCount, candidate);
+    }
+    return next;
+}
+
+}  // namespace
+
 TMenuItemRef DoubleClickCommand(const RulerState& s)
 {
     using I = TMenuId;
@@ -100,8 +146,8 @@
         case TDoubleClickAction::PreciseOn: return {I::menuPreciseShow};
         case TDoubleClickAction::PreciseLock: return {I::menuPreciseLock};
         // Menu indices start at 0: with 3 monitors and monitor 3 active, the next is 1, so index
-        // 0.
-        case TDoubleClickAction::NextMonitor: return {I::menuMonitor, NextMonitor(s.MonitorCount, s.ActiveMon) - 1};
+        // 0. If monitor 1 mirrors monitor 3 and monitor 2 does not, it is 2, so index 1.
+        case TDoubleClickAction::NextMonitor: return {I::menuMonitor, NextDistinctMonitor(s) - 1};
         case TDoubleClickAction::CustomSettings: return {I::menuCustomize};
     }
     // Reached only for an action value outside the listed cases.
@@ -119,6 +165,8 @@
     return items;
 }
 
+// Goes by number alone. The result is always within 1..kMonitorSlots, whatever activeMon is;
+// NextDistinctMonitor relies on that.
 int NextMonitor(int monitorCount, int activeMon)
 {
     if (monitorCount > 1 && activeMon == 1) return 2;
